The format round-trip tests give the map, the plate and the output one extension and one sample type. If the tool took the output's sample type from the map instead of the plate, those cases would still pass. We want end-to-end coverage of runs whose map and plate differ in sample type, in channel count or in container, including a float map with a 16-bit plate at --depth 16 and the reverse. The output must keep the plate's type and channel count, and its samples must still equal the module's render exactly.

The comment above FormatCase says that map, plate and output share the extension and the sample type. That makes a case compact, but it also hides which of the two input files the output is modelled on. The check on the written type compares it with format.file_type, and in that suite this is the type of the map as much as of the plate.

A concrete example is the ExrHalf kind of case. The map is HALF, the plate is HALF and the expected type is HALF. A tool that copied the map's type would write HALF and pass, and so would one that copied the plate's type. With a HALF map and a FLOAT plate the two rules separate: the first writes HALF and fails the type check, while the second writes FLOAT and passes. The comment beside the present check already states the intended rule, that the output keeps the plate's type and channels, so I only have to make the rule observable.

The samples matter as well as the type. For a half output, the present test rounds the expected values through ::half before comparing them, so 0.1 becomes 0.0999755859375. If a tool wrote a half plate's output as float, the file would hold the unrounded value, and both the type check and the sample comparison would notice. For a float plate with a half map the expected values must not be rounded at all. The rounding therefore has to depend on the plate's type alone, whatever the map is.

That rounding is needed in two tests now, so I move it into a small function, SamplesInFile, which takes the render, the type of the file and the channel count. The round-trip test keeps its behaviour: it asks for the same channels and rounds only when its type is HALF. The old remark about the leading :: concerned a local bool that hid the type. Inside the function no such local exists, so the remark goes, and I keep the qualified name because it is still correct.

I consider widening FormatCase so that each case names a map format, a plate format and an output extension. It would give one suite, but every existing case would have to repeat the same extension and type for both files, and the simple purpose of that table would be harder to read. A separate MixedFormats suite leaves the existing cases as they are and says in its own table what differs. The price is a second test body of similar shape, which I accept because it reads each property from the right file.

In the new suite, each input file has a FileFormat: an extension, a sample type and a channel count that defaults to 4. The map world is made with half precision when the map file is HALF, and the plate world when the plate file is HALF. These must be two separate decisions. Reference renders from the worlds, so a world with full float values whose file stores halves would differ from what the tool reads, and the test would fail for a reason of its own.

Channel counts need the same care. When a file is written with 3 channels, its world is replaced by WithFullAlpha after writing, since a file without alpha reads as full scale. The round-trip suite covers this for the plate through input_channels. I apply it to the map too, because ST maps without alpha are an ordinary input. With an RGB map and an RGBA plate, the output must have 4 channels. With the 37 by 23 map that is 3404 samples, whereas a tool that followed the map would write 2553.

The container is a third way for the files to differ. I include a TIFF plate written out as EXR, an EXR plate written out as TIFF, and integer cases that end in DPX, PNG and TIFF. At each depth I choose only pairs whose types already stand for that depth, so no case depends on how the tool would convert, say, 8-bit samples to float. That conversion is a separate question, and I would not want to guess its rounding in an exact comparison.

PNG deserves some caution, because it stores unassociated alpha, while the other formats have their own conventions. I use a PNG with alpha only as a map, and let the PNG plate and the PNG output be RGB. The mixed cases then test the choice of type, channels and container without also testing how alpha association carries from one container to another. If that deserves coverage, it should have a test whose failure says so.

Types of different depth can still be combined exactly at 16 bits. AsFloatWorld gives a float world that holds a 16-bit world's values over 32768, so a value of 8192 becomes 0.25 without loss. A float map file made this way should be read back as the same 16-bit map under --depth 16. The same holds for a float plate, so a single Reference render of the two 16-bit worlds serves both directions.

The two directions then differ only in the file that comes out. With the float map and the UINT16 plate, the output must be UINT16 and hold ExpectedSamples of the render, which are scaled to the file's 0 to 65535. With the UINT16 map and the float plate, the output must be FLOAT and hold the render over 32768, so the same 8192 is expected as 0.25. A tool that followed the map would swap the two types and fail both checks. I keep both runs in one test, since they share their worlds and their reference and are easiest to understand as a pair.

The JPEG input test already mixes formats: it reads a map from PNG and a three-channel JPEG plate. It compares three channels but does not state the count or the type of the written file as expectations of their own. I store the file's samples once and check channels and type before the comparison. A wrong channel count then appears as a wrong channel count, and not merely as a mismatch in a list of samples. For the same reason the round-trip test now checks written.channels directly.

The new checks use only command-line options that the neighbouring tests also use: distort, --map, --input, --depth and -o. I pass the depth explicitly in every mixed run, because the worlds are made at that depth. I do not assert on warnings there: a float map at 16 bits probably triggers the step warning, but the message is not what these cases are about.

What the tests should pin down, then, is the output's size from the map, its type and channels from the plate, its container from the output name, and its samples from the module. The size checks keep using the map's constants, and the plate differs from the map in both directions. I also state this division of roles in the comment at the top, so that someone adding a format knows that a case with identical files cannot show where the type comes from.

@@ -18,14 +18,29 @@
 // just what the tool reads from the files, so the tests first account for missing alpha, lossy
 // JPEG data or a change of depth. Blank maps go through the same comparison without a plate, while
 // lens maps are checked against a blank map or against fixed channel values.
+//
+// A distorted output takes its size from the map, but its sample type and channel count from the
+// plate. Only a run whose two files differ can show that, which is what MixedFormats is for.
 constexpr int kMapWidth = 37, kMapHeight = 23;
 // The plate differs from the map in both directions, so an output that took the plate's size would
 // fail the size checks. The width of 29 also enters the step size quoted in the --depth 16
 // warning.
 constexpr int kInputWidth = 29, kInputHeight = 19;
 
+// The samples a file of `type` must hold for a render. The render is in 32-bit floats where the
+// file holds halves, so those values take the same rounding before the exact comparison: 0.1
+// becomes 0.0999755859375.
+std::vector<double> SamplesInFile(const headless::World& render, TypeDesc type, int channels) {
+  std::vector<double> samples = ExpectedSamples(render, channels);
+  if (type == TypeDesc::HALF) {
+    for (double& sample : samples) sample = static_cast<float>(::half(static_cast<float>(sample)));
+  }
+  return samples;
+}
+
 // One file format and the depth to render it at. Map, plate and output share the extension and
-// sample type, so a case covers both reading and writing of its format.
+// sample type, so a case covers both reading and writing of its format. MixedCase below is for
+// files that differ.
 struct FormatCase {
   // Becomes the suffix of the test's name, so it must be unique within the suite and made of
   // letters and digits.
@@ -68,16 +83,11 @@
   EXPECT_EQ(written.height, kMapHeight);
   // The output keeps the plate's type and channels: half stays half, RGB stays RGB.
   EXPECT_EQ(written.type, format.file_type);
+  EXPECT_EQ(written.channels, format.input_channels);
   // Asks for as many channels as the plate has, so a three-channel case compares colours without
   // alpha.
-  std::vector<double> samples = ExpectedSamples(*expected, format.input_channels);
-  if (half) {
-    // The render is in 32-bit floats and the file holds halves, so the expected values take the
-    // same rounding before the exact comparison: 0.1 becomes 0.0999755859375. The leading :: is
-    // needed because the local bool named half hides the type.
-    for (double& sample : samples) sample = static_cast<float>(::half(static_cast<float>(sample)));
-  }
-  EXPECT_TRUE(SameSamples(written, samples));
+  EXPECT_TRUE(SameSamples(
+      written, SamplesInFile(*expected, format.file_type, format.input_channels)));
 }
 
 // Integer types are paired with the depth of their own width, 8 bits with k8 and 16 bits with k16,
@@ -99,6 +109,79 @@
                     FormatCase{"Dpx16RgbInput", ".dpx", TypeDesc::UINT16, headless::Depth::k16, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Map and plate in different formats --------------------------------------------------------
+
+struct FileFormat {
+  const char* extension;
+  TypeDesc type;
+  int channels = 4;  // 3: the file has no alpha, which must read as full scale
+};
+
+// A map and a plate that differ in type, channels or container. Both types must stand for `depth`,
+// so that the worlds hold exactly what the tool reads.
+struct MixedCase {
+  const char* name;
+  FileFormat map;
+  FileFormat input;
+  const char* output_extension;
+  headless::Depth depth;
+};
+
+class MixedFormats : public CliTest, public testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedFormats, OutputTakesTypeAndChannelsFromThePlate) {
+  const MixedCase& mixed = GetParam();
+  const std::string map_path = Path(std::string("map") + mixed.map.extension);
+  const std::string input_path = Path(std::string("input") + mixed.input.extension);
+  const std::string output_path = Path(std::string("out") + mixed.output_extension);
+  // Each world is limited to half precision by its own file's type, not by the other's.
+  auto map = MakeMap(kMapWidth, kMapHeight, mixed.depth, mixed.map.type == TypeDesc::HALF);
+  auto input =
+      MakeInput(kInputWidth, kInputHeight, mixed.depth, 0, mixed.input.type == TypeDesc::HALF);
+  WriteFile(*map, map_path, mixed.map.type, mixed.map.channels);
+  WriteFile(*input, input_path, mixed.input.type, mixed.input.channels);
+  if (mixed.map.channels == 3) map = WithFullAlpha(*map);
+  if (mixed.input.channels == 3) input = WithFullAlpha(*input);
+
+  const ToolResult run =
+      RunTool({"distort", "--map", map_path, "--input", input_path, "-o", output_path, "--depth",
+               std::to_string(static_cast<int>(mixed.depth))});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const auto expected = Reference(EffectSettings{}, *map, input.get());
+  const FileSamples written = ReadFile(output_path);
+  EXPECT_EQ(written.width, kMapWidth);
+  EXPECT_EQ(written.height, kMapHeight);
+  EXPECT_EQ(written.type, mixed.input.type);
+  EXPECT_EQ(written.channels, mixed.input.channels);
+  EXPECT_TRUE(
+      SameSamples(written, SamplesInFile(*expected, mixed.input.type, mixed.input.channels)));
+}
+
+// The first two cases differ in sample type, the next two have a map without alpha under a plate
+// with it, and the rest change the container between map, plate and output.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, MixedFormats,
+    testing::Values(MixedCase{"HalfMapFloatPlate", {".exr", TypeDesc::HALF},
+                              {".exr", TypeDesc::FLOAT}, ".exr", headless::Depth::k32},
+                    MixedCase{"FloatMapHalfPlate", {".exr", TypeDesc::FLOAT},
+                              {".exr", TypeDesc::HALF}, ".exr", headless::Depth::k32},
+                    MixedCase{"RgbFloatMapRgbaPlate", {".exr", TypeDesc::FLOAT, 3},
+                              {".exr", TypeDesc::FLOAT}, ".exr", headless::Depth::k32},
+                    MixedCase{"Rgb8MapRgbaPlate", {".png", TypeDesc::UINT8, 3},
+                              {".tif", TypeDesc::UINT8}, ".tif", headless::Depth::k8},
+                    MixedCase{"TiffFloatPlateToExr", {".exr", TypeDesc::FLOAT},
+                              {".tif", TypeDesc::FLOAT}, ".exr", headless::Depth::k32},
+                    MixedCase{"ExrFloatPlateToTiff", {".tif", TypeDesc::FLOAT},
+                              {".exr", TypeDesc::FLOAT}, ".tif", headless::Depth::k32},
+                    MixedCase{"Tiff8PlateToDpx", {".png", TypeDesc::UINT8},
+                              {".tif", TypeDesc::UINT8}, ".dpx", headless::Depth::k8},
+                    MixedCase{"Png8RgbPlateToTiff", {".tif", TypeDesc::UINT8},
+                              {".png", TypeDesc::UINT8, 3}, ".tif", headless::Depth::k8},
+                    MixedCase{"Dpx16RgbPlateToPng", {".tif", TypeDesc::UINT16},
+                              {".dpx", TypeDesc::UINT16, 3}, ".png", headless::Depth::k16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using FormatTest = CliTest;
 
 TEST_F(FormatTest, JpegInputIsReadAsItDecodesWithFullAlpha) {
@@ -117,7 +200,10 @@
   const auto expected = Reference(EffectSettings{}, *map, input.get());
   // The plate has three channels and the output keeps that count, although PNG could hold alpha,
   // so three are compared.
-  EXPECT_TRUE(SameSamples(ReadFile(Path("out.png")), ExpectedSamples(*expected, 3)));
+  const FileSamples written = ReadFile(Path("out.png"));
+  EXPECT_EQ(written.channels, 3);
+  EXPECT_EQ(written.type, TypeDesc::UINT8);
+  EXPECT_TRUE(SameSamples(written, ExpectedSamples(*expected, 3)));
 }
 
 // Losing alpha is reported in a message and the run still succeeds. The colours are not compared,
@@ -158,6 +244,34 @@
   const FileSamples written = ReadFile(Path("out.tif"));
   EXPECT_EQ(written.type, TypeDesc::FLOAT);
   EXPECT_TRUE(SameSamples(written, ExpectedSamples(*AsFloatWorld(*expected))));
+}
+
+// The same 16-bit worlds go through one float and one integer file, each way round. Both runs make
+// the same render, so only the plate's type can decide how the output stores it.
+TEST_F(FormatTest, DepthOptionKeepsThePlatesTypeWhenTheMapHasAnother) {
+  auto map16 = MakeMap(kMapWidth, kMapHeight, headless::Depth::k16);
+  auto input16 = MakeInput(kInputWidth, kInputHeight, headless::Depth::k16);
+  WriteFile(*AsFloatWorld(*map16), Path("map.exr"), TypeDesc::FLOAT);
+  WriteFile(*map16, Path("map.tif"), TypeDesc::UINT16);
+  WriteFile(*AsFloatWorld(*input16), Path("input.exr"), TypeDesc::FLOAT);
+  WriteFile(*input16, Path("input.tif"), TypeDesc::UINT16);
+  const auto expected = Reference(EffectSettings{}, *map16, input16.get());
+
+  const ToolResult integer_run =
+      RunTool({"distort", "--map", Path("map.exr"), "--input", Path("input.tif"), "--depth", "16",
+               "-o", Path("integer.tif")});
+  ASSERT_EQ(integer_run.exit_code, 0) << integer_run.err;
+  const FileSamples integer_file = ReadFile(Path("integer.tif"));
+  EXPECT_EQ(integer_file.type, TypeDesc::UINT16);
+  EXPECT_TRUE(SameSamples(integer_file, ExpectedSamples(*expected)));
+
+  const ToolResult float_run =
+      RunTool({"distort", "--map", Path("map.tif"), "--input", Path("input.exr"), "--depth", "16",
+               "-o", Path("float.tif")});
+  ASSERT_EQ(float_run.exit_code, 0) << float_run.err;
+  const FileSamples float_file = ReadFile(Path("float.tif"));
+  EXPECT_EQ(float_file.type, TypeDesc::FLOAT);
+  EXPECT_TRUE(SameSamples(float_file, ExpectedSamples(*AsFloatWorld(*expected))));
 }
 
 // An option without effect at this depth yields a note and exit code 0, not an error. The
